Decoded pictures do not always respect the largest side the caller asks for. decodePicture passes that limit to the decoder, but the decoder treats it as a hint: a PNG comes back at full size, and a JPEG can come back somewhat larger than asked. Those pictures then cost far more memory than what is shown needs. A picture returned by decodePicture or fetchImage should fit the limit, keep its proportions and look clean when reduced a lot, including around transparent areas. Pictures that already fit should come back unchanged, and a stop request should still end the work promptly.

decodePicture hands largestSide to PictureDecoder::decode, checks shouldStop once and returns whatever the decoder produced. Nothing between the decode and the return compares the picture's size with largestSide. The function therefore relies on the decoder to enforce the limit, and the decoder makes no such promise.

PictureDecoder documents its side of this clearly. It decodes a PNG whole, decodes a JPEG at the smallest of its eighth scales whose larger side is not below the shown one, and leaves it to callers to shrink what is still larger than they show. A WebP goes straight to its shown size. The missing step belongs in decodePicture, because that is where the caller's limit and the decoded pixels meet, and fetchImage gets it through the same call.

The cost is easy to work out. The decoder accepts sides up to 4096 pixels, so a PNG of 4096 x 4096 in ARGB occupies 64 MiB once decoded. At the default limit of 512 pixels the same picture needs 1 MiB. With the present lines the full 64 MiB stay alive for as long as someone holds the image, and every later paint has to scale it down again.

The size itself needs no new rule. shrunkPictureSize already answers which size a picture is shown at, through PictureDecoder::shownSize, and it brings both sides down in proportion with a minimum of 1. I apply it to the dimensions of the decoded picture. If the result equals those dimensions, the picture is returned as it is, so a WebP or a small PNG costs one comparison and its pixels are not touched.

The obvious tool for the shrinking is juce::Image::rescaled. I decide against it for two reasons. It runs as one call that cannot be interrupted, whereas this code asks shouldStop throughout so that a closing plug-in does not wait for a picture. Its interpolation also probably looks at only a few source pixels per target pixel, which makes fine detail flicker or vanish at a reduction of eight to one. An area average uses all the source pixels and is simple enough to write here.

The average works with whole numbers. Along one side I divide each source pixel into as many parts as the shrunk side has pixels. Each shrunk pixel then covers exactly as many parts as the source side has pixels, and every border falls on a whole part. CoveredPixels holds that span and gives the first pixel, the last pixel and the share of any pixel between them. Since the shares always add up to the source length, there is no drift and no normalising with fractions.

A small example shows the arithmetic. Take a single-channel picture of 3 x 1 with the bytes 0, 90 and 255, and a limit of 2. If the decoder returns it whole, the present lines pass on all three pixels. The new lines shrink it to 2 x 1: the first pixel takes two parts of 0 and one part of 90, which is 90 / 3 = 30, and the second takes one part of 90 and two parts of 255, which is 600 / 3 = 200.

A more typical case is a PNG of 1024 x 512 at the default limit. Today it comes back as 1024 x 512, twice the permitted side. With the shrink it comes back as 512 x 256, and each pixel is the mean of a block of 2 x 2 source pixels. A WebP of the same dimensions already leaves the decoder at 512 x 256, so it takes the early return.

Transparency needs no separate path. JUCE stores ARGB pixels with the colour already multiplied by the alpha, so averaging each byte on its own is correct, and a fully transparent pixel contributes no colour to its neighbours. The rounding is the same for every channel, so a colour byte can never end up above its alpha byte. A plain area keeps its exact value, because the weights add up to the divisor.

The pixel layout deserves care. BitmapData gives a pixelStride that may be larger than the number of channel bytes, so I derive the channel count from the format and use the stride only for stepping. The shrunk image is created with the image type of the decoded one, which keeps the byte order the same on both sides. I create it cleared, so that any padding byte the loops skip has a defined value.

The sums cannot overflow. With both source sides at 4096, one channel's total is at most 255 * 4096 * 4096, which even fits in 32 bits, and I use 64-bit sums so that the code does not depend on the decoder's limit. The work is done in two steps: each source row is first narrowed to the shrunk width, then added to the totals of the shrunk row it falls in. A source row on the border between two shrunk rows belongs to both, so I remember which row was narrowed last and do not narrow it twice.

Stopping follows the existing convention. The shrinker asks shouldStop before it adds each source row and gives up as soon as the answer is yes, so the longest wait is one row. An unfinished image is dropped and an invalid one is returned. The final check in decodePicture stays, now after the shrink, so a stop that arrives during the last row also yields no picture. An empty shouldStop has to keep working, since decodePicture is called without one, and a small helper keeps the null test in one place.

An invalid picture from the decoder must not reach the shrinker, because it has no pixel data and no size to scale. decodePicture therefore returns early in that case, with the same invalid image as today. One limit remains for JPEG: the shrunk size is computed from the already reduced picture, so its shorter side may differ by a pixel from a computation on the file's own dimensions. The larger side still fits, which is what callers depend on.

Tests should pin down that a PNG larger than the limit comes back at exactly shrunkPictureSize, that a PNG within the limit keeps its size and pixels, and that a plain colour survives the shrink unchanged. A picture with an opaque half beside a transparent half should show no dark or coloured fringe. A shouldStop that starts answering yes after the decode has finished should give an invalid image. A very flat picture, such as 4096 x 1, is worth a case too, because its height must stay at 1.

@@ -2,13 +2,17 @@
  * Sends POST and GET exchanges to the service through a caller-given HttpExchange and turns each
  * answer into a Result or an image. post refuses unpermitted addresses, sends the body from memory
  * and parses JSON answers. Cloud functions, custom-token sign-in and token refresh build their
- * bodies and headers and go through post. Every read and decode checks currentJobShouldStop, so a
- * stopping pool job ends its exchange and discards half-read results.
+ * bodies and headers and go through post. Decoded pictures that are larger than the caller shows are
+ * shrunk here by averaging areas. Every read, decode and shrink can be stopped, and those of a pool
+ * job check currentJobShouldStop, so a stopping job ends its exchange and discards half-read results.
  */
 #include "mixvane/service/VelmoraApi.h"
 
 #include "platform/PictureDecoder.h"
 #include "shared/readers/JsonReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VelmoraApi
 {
@@ -20,6 +24,12 @@
             // The true flag writes everything on one line, and numbers keep up to 15 decimal
             // places.
             return juce::JSON::toString (value, true, 15);
+        }
+
+        bool saysStop (const std::function<bool()>& shouldStop)
+        {
+            // An empty function means that the work is never stopped; calling it would throw.
+            return shouldStop != nullptr && shouldStop();
         }
 
         /** A request's bytes, sent from memory until the job running the exchange is asked to stop. */
@@ -52,6 +62,136 @@
         private:
             const juce::MemoryBlock bytes;
             size_t position = 0;
+        };
+
+        /** The source pixels along one side that one pixel of a shrunk picture covers.
+
+            Positions count parts of a source pixel, as many to the pixel as the shrunk side has pixels.
+            Every border then falls on a whole part, and the shares of one shrunk pixel add up to exactly
+            the length of the source side.
+        */
+        class CoveredPixels
+        {
+        public:
+            CoveredPixels (int shrunkPixel, int sourceLength, int shrunkLength)
+                : partsPerPixel (shrunkLength)
+                , firstPart (shrunkPixel * sourceLength)
+                , endPart (firstPart + sourceLength)
+            {
+            }
+
+            int getFirst() const { return firstPart / partsPerPixel; }
+            int getLast() const { return (endPart - 1) / partsPerPixel; }
+
+            // From 3 pixels to 2, the first shrunk pixel covers 2 parts of pixel 0 and 1 part of pixel 1.
+            int getShare (int pixel) const
+            {
+                return juce::jmin (endPart, (pixel + 1) * partsPerPixel) - juce::jmax (firstPart, pixel * partsPerPixel);
+            }
+
+        private:
+            const int partsPerPixel, firstPart, endPart;
+        };
+
+        /** Shrinks a picture by area: each shrunk pixel is the mean of the source pixels it covers.
+
+            The sums are whole numbers, so a plain area keeps its exact colour. JUCE stores ARGB pixels
+            multiplied by their alpha, so every byte is averaged on its own and transparent pixels lend
+            no colour to their neighbours.
+        */
+        class PictureShrinker
+        {
+        public:
+            PictureShrinker (const juce::Image& picture, int shrunkWidth)
+                : source (picture, juce::Image::BitmapData::readOnly)
+                , channels (countChannels (picture.getFormat()))
+                , narrowedRow ((size_t) (shrunkWidth * channels))
+                , totals (narrowedRow.size())
+            {
+                columns.reserve ((size_t) shrunkWidth);
+
+                for (int column = 0; column < shrunkWidth; ++column)
+                    columns.emplace_back (column, source.width, shrunkWidth);
+            }
+
+            /** Writes every shrunk row; returns false, with rows left unwritten, once shouldStop says yes. */
+            bool writeTo (juce::Image::BitmapData& shrunk, const std::function<bool()>& shouldStop)
+            {
+                for (int row = 0; row < shrunk.height; ++row)
+                {
+                    const CoveredPixels covered (row, source.height, shrunk.height);
+                    std::fill (totals.begin(), totals.end(), (juce::uint64) 0);
+
+                    for (int sourceRow = covered.getFirst(); sourceRow <= covered.getLast(); ++sourceRow)
+                    {
+                        if (saysStop (shouldStop))
+                            return false;
+
+                        // A source row on the border of two shrunk rows counts for both, but is
+                        // narrowed only once.
+                        if (sourceRow != narrowedSourceRow)
+                            narrow (sourceRow);
+
+                        const auto share = (juce::uint64) covered.getShare (sourceRow);
+
+                        for (size_t index = 0; index < totals.size(); ++index)
+                            totals[index] += share * narrowedRow[index];
+                    }
+
+                    writeRow (shrunk.getLinePointer (row), shrunk.pixelStride);
+                }
+
+                return true;
+            }
+
+        private:
+            // The stride may be larger than this, so the format decides how many bytes are averaged.
+            static int countChannels (juce::Image::PixelFormat format)
+            {
+                return format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+            }
+
+            // Sums one source row into the shrunk columns.
+            void narrow (int sourceRow)
+            {
+                const auto* line = source.getLinePointer (sourceRow);
+                auto* sums = narrowedRow.data();
+                std::fill (narrowedRow.begin(), narrowedRow.end(), (juce::uint64) 0);
+
+                for (const auto& covered : columns)
+                {
+                    for (int pixel = covered.getFirst(); pixel <= covered.getLast(); ++pixel)
+                    {
+                        const auto share = (juce::uint64) covered.getShare (pixel);
+                        const auto* bytes = line + pixel * source.pixelStride;
+
+                        for (int channel = 0; channel < channels; ++channel)
+                            sums[channel] += share * bytes[channel];
+                    }
+
+                    sums += channels;
+                }
+
+                narrowedSourceRow = sourceRow;
+            }
+
+            void writeRow (juce::uint8* destination, int pixelStride) const
+            {
+                // The shares under one shrunk pixel add up to the source's area; half of it rounds to
+                // the nearest value.
+                const auto area = (juce::uint64) source.width * (juce::uint64) source.height;
+                const auto* total = totals.data();
+
+                for (size_t column = 0; column < columns.size(); ++column, destination += pixelStride)
+                    for (int channel = 0; channel < channels; ++channel)
+                        destination[channel] = (juce::uint8) ((*total++ + area / 2) / area);
+            }
+
+            const juce::Image::BitmapData source;
+            const int channels;
+            std::vector<CoveredPixels> columns;
+            std::vector<juce::uint64> narrowedRow, totals;
+            int narrowedSourceRow = -1;
         };
 
         HttpExchange::Request makeRequest (const ServiceSettings& settings, const juce::String& method,
@@ -64,6 +204,27 @@
             request.timeouts = { settings.connectionTimeoutMilliseconds, settings.connectionTimeoutMilliseconds,
                                  settings.connectionTimeoutMilliseconds };
             return request;
+        }
+
+        /** The valid picture brought down to largestSide, or as it is when it fits; an invalid image once
+            shouldStop says yes.
+        */
+        juce::Image shrinkPicture (const juce::Image& picture, int largestSide, const std::function<bool()>& shouldStop)
+        {
+            const auto size = shrunkPictureSize (picture.getWidth(), picture.getHeight(), largestSide);
+
+            if (size.getWidth() == picture.getWidth() && size.getHeight() == picture.getHeight())
+                return picture;
+
+            // An image of the same type and format keeps its bytes in the same order as the source.
+            juce::Image shrunk (picture.getFormat(), size.getWidth(), size.getHeight(), true,
+                                *picture.getPixelData()->createType());
+            juce::Image::BitmapData pixels (shrunk, juce::Image::BitmapData::writeOnly);
+
+            if (! PictureShrinker (picture, size.getWidth()).writeTo (pixels, shouldStop))
+                return {};
+
+            return shrunk;
         }
     } // namespace
 
@@ -176,6 +337,7 @@
         if (answer.outcome != HttpExchange::Outcome::answered)
             return {};
 
+        // This also shrinks the picture, so a stopping job ends the decode and the shrink alike.
         return decodePicture (answer.answer, currentJobShouldStop, largestSide);
     }
 
@@ -188,11 +350,19 @@
         if (file.getSize() <= 4)
             return {};
 
-        const auto picture = PictureDecoder::decode (file.getData(), file.getSize(), shouldStop, largestSide);
-
-        // The stop is checked after decoding, so a decode that was cut short never comes back as a
-        // picture.
-        if (shouldStop != nullptr && shouldStop())
+        // The decoder takes largestSide as a hint: a PNG comes back whole, and a JPEG at one of its own
+        // scales, which may still be larger.
+        const auto decoded = PictureDecoder::decode (file.getData(), file.getSize(), shouldStop, largestSide);
+
+        // A damaged or refused file has no pixels to shrink.
+        if (! decoded.isValid())
+            return {};
+
+        const auto picture = shrinkPicture (decoded, largestSide, shouldStop);
+
+        // The stop is checked after decoding and shrinking, so work that was cut short never comes
+        // back as a picture.
+        if (saysStop (shouldStop))
             return {};
 
         return picture;
@@ -247,6 +417,7 @@
 
     juce::Rectangle<int> shrunkPictureSize (int width, int height, int largestSide)
     {
+        // decodePicture shrinks by this rule too, starting from the size the decoder gave.
         return PictureDecoder::shownSize (width, height, largestSide);
     }
 
